The dice skin tests always lay down a complete folder: all nine pictures and a well-formed `skin.json`. A folder that is damaged on disk therefore cannot be set up, although `loadSkin` promises null when `skin.json` is missing or unreadable, or when a required picture is missing. Please make it possible to test such folders. Cover each file of a skin being absent, a folder that does not exist, and `skin.json` text that is blank, cut off, not an object or without a version. Also check that `findSkin` passes over damaged folders and still finds the next usable skin.

The fixture helper `writeSkin` has one shape today. It creates the folder, loops over nine fixed picture names, writes `squareSvg` into each of them, and finishes with a `skin.json` serialised from a `QJsonObject`. The only thing a caller can vary is `extra`, which replaces top-level sections of that object. So a test can change what the JSON says, but not which files exist or whether the text is JSON at all.

That matters because the contract of `loadSkin` in `DiceSkin.h` is partly about the disk. It returns null when `skin.json` is missing, unreadable, too large or not version 1, and when a required picture is missing. A picture can be missing in two ways: the `images` section does not name it, or it is named and the file is not there. With the present helper the second way can be set up only by changing a name in `images`, not by leaving a file out. The second is the one a user probably meets, after a copy that stopped halfway or a picture that was renamed.

A concrete input shows the gap. Suppose I want a skin whose `skin.json` names `p3.svg` while that file is absent. Under the present lines every call to `writeSkin` writes `p3.svg` along with the other eight pictures, so the best I can do is delete the file afterwards by hand. With the new fourth argument, `writeSkin(tmp.path(), u"s"_s, {}, u"p3.svg"_s)` writes eight pictures and a `skin.json` that still names all nine. By its contract, `loadSkin` then has to return null.

I make the option a single file name, `leftOut`, defaulting to an empty string. An empty string equals none of the names written, so a call with two or three arguments gets the same files as before. A list of names would be more general, but it would test less: if two files are absent, a refusal does not tell which of them caused it. One absent file per folder keeps the cause unambiguous.

Deleting files after a normal `writeSkin` call would also work without touching the helper. I prefer not to do that, because `QFile::remove` can fail and its result would need a check in each test. Leaving the file unwritten has no such step. It also fits the way the helper is already used, where the caller states only how its skin differs from a complete one.

The list of picture names has to be reachable from a test as well as from the helper, so I lift it out of the loop into a constant, `pictureFiles`. The missing-file test then walks the same list that `writeSkin` writes from. If a tenth picture is ever added to that list, its absence is tested without a new row. The capitals of `p6.SVG` stay as they are.

Malformed text needs a different route, because a `QJsonObject` always serialises to valid JSON. I add `loadText`, which lays down a skin with `skin.json` left out and then writes the given bytes under that name. It returns the loaded skin in the same way as `loadWith`, so a test can put its texts in a table. Opening and writing a file now happens in three places, so that step becomes the small helper `writeFile`.

There is one side effect of `writeFile` to be aware of. At present a picture that cannot be opened makes the `ASSERT_TRUE` return from `writeSkin` itself, so the remaining files are not written. With the assertion inside `writeFile`, only that function returns and `writeSkin` goes on to the next file. The failure is still recorded against the running test, so a broken fixture cannot pass silently. At worst there is more than one failure message.

For the text cases I start from `whole`, a serialised object with version 1 and the complete `images` section, and I assert first that it loads. Without that control, every refusal below it could be caused by a mistake in `loadText`, for example a wrong path. The cut-off case is `whole` up to its last closing brace, so the object is never closed. The array case is `whole` between square brackets, which is valid JSON but has no object at the top level.

The case without a version serialises only the `images` section. The contract says null for anything that is not version 1, and an absent version is not version 1. For the blank case I write a single newline rather than zero bytes. It is just as unusable as JSON, and it avoids depending on how a zero-length write behaves in the file class. I leave the "too large" condition alone, because the contract states no limit and I would have to guess a size.

The missing-file test walks `pictureFiles` plus `skin.json` and creates a fresh temporary directory for each name. In each directory it also writes a second folder, `whole`, with nothing left out, and expects that one to load. The refusal of `s` can then only come from the one absent file. It prints the file name on failure, since every round of the loop reports the same source line. The last check asks for a name for which no folder exists at all, which is the plainest form of a missing `skin.json`.

`findSkin` deserves its own test, because its documented order is the requested name in the user folder, then in `baseDir/data/skins`, then `pop` in both, then the built-in default. A damaged folder can sit at each of those steps but the last. I mark the skins by clear duration: damaged ones that have a `skin.json` carry 1, the whole `neon` carries 2 and the whole `pop` carries 3. The built-in default has 0.35. A result of 1 would therefore show at once that a damaged folder had been accepted.

Two requests show how this works out. Asking for `neon` meets a user folder without `p3.svg`, so the search has to go on to the whole `neon` under `base` and give 2. Asking for `neon` with `other` as the base finds the damaged user `neon`, no `neon` in `other`, and then two copies of `pop` that each lack `mat.svg`, so it has to end at 0.35. The `pop` in `other` carries the mark 1 on purpose. Had I left out its `skin.json` instead, wrongly accepted defaults would also read 0.35 and hide the mistake, so I additionally check that the face picture is null.

All of this stays inside the test code. The comments that describe the helper need to follow: the file comment now mentions the file to leave out and `loadText`, and the comment above `writeSkin` explains `leftOut`. The note about the file being flushed and closed moves to `writeFile`, where the `QFile` now goes out of scope. The new expectations rest on the documented contract of `loadSkin` and `findSkin`, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks loading, clamping, fallbacks and the corner option on skin folders written to temporary
  * directories. writeSkin lays down a complete skin and a test passes only the sections that should
- * differ; loadWith does the same from JSON text and returns the loaded skin. Most checks are
+ * differ, or the one file to leave out; loadWith does the same from JSON text and returns the
+ * loaded skin, while loadText takes the whole of skin.json as it stands. Most checks are
  * tables in which a row pairs an input with the expected value and carries a label or its JSON
  * into the failure message, so a new limit or fallback usually needs just one more row.
  */
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,12 @@
 // 1536.
 const QByteArray squareSvg =
 	R"~(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect width="10" height="10" fill="#fff"/></svg>)~";
+
+// Every file of a complete skin apart from skin.json.
+const QStringList pictureFiles = {
+	u"face.svg"_s, u"mat.svg"_s, u"focus.svg"_s, u"p1.svg"_s, u"p2.svg"_s,
+	u"p3.svg"_s,   u"p4.svg"_s,  u"p5.svg"_s,    u"p6.SVG"_s,
+};
 
 // The names must match the files written by writeSkin, including the capitals of p6.SVG, which
 // also show that an upper-case suffix is accepted.
@@ -39,19 +47,30 @@
 	};
 }
 
+// The folder of path must exist; a file that is already there is replaced.
+void writeFile(const QString &path, const QByteArray &content)
+{
+	QFile f(path);
+	ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+	// The file is flushed and closed when f goes out of scope, before the caller loads the skin.
+	f.write(content);
+}
+
 // Writes skins/<name>/ with every picture of validImages() and a skin.json of
-// {"v": 1, "images": validImages()} with the sections of extra laid over it.
-void writeSkin(const QString &skins, const QString &name, const QJsonObject &extra = {})
+// {"v": 1, "images": validImages()} with the sections of extra laid over it. The file named by
+// leftOut, a picture or skin.json itself, is not written; skin.json still names a picture that is
+// left out.
+void writeSkin(const QString &skins, const QString &name, const QJsonObject &extra = {},
+	       const QString &leftOut = {})
 {
 	// A failed ASSERT leaves only this function, which must return void for the macro to compile;
 	// the calling test then carries on.
 	const QDir folder(QDir(skins).filePath(name));
 	ASSERT_TRUE(QDir().mkpath(folder.path()));
-	for (const char *picture :
-	     {"face.svg", "mat.svg", "focus.svg", "p1.svg", "p2.svg", "p3.svg", "p4.svg", "p5.svg", "p6.SVG"}) {
-		QFile f(folder.filePath(QString::fromLatin1(picture)));
-		ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-		f.write(squareSvg);
+	for (const QString &picture : pictureFiles) {
+		if (picture != leftOut) {
+			writeFile(folder.filePath(picture), squareSvg);
+		}
 	}
 	QJsonObject root{{u"v"_s, 1}, {u"images"_s, validImages()}};
 	// Top-level keys are replaced whole, not merged: an "images" entry in extra takes the place of
@@ -59,10 +78,9 @@
 	for (auto it = extra.begin(); it != extra.end(); ++it) {
 		root.insert(it.key(), it.value());
 	}
-	QFile f(folder.filePath(u"skin.json"_s));
-	ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-	// The file is flushed and closed when f goes out of scope, before the caller loads the skin.
-	f.write(QJsonDocument(root).toJson());
+	if (leftOut != u"skin.json"_s) {
+		writeFile(folder.filePath(u"skin.json"_s), QJsonDocument(root).toJson());
+	}
 }
 
 // Malformed text gives an empty object, so a typo in the JSON of a case acts like {} and loads
@@ -78,6 +96,15 @@
 {
 	QTemporaryDir tmp;
 	writeSkin(tmp.path(), u"s"_s, parse(json));
+	return dice::loadSkin(tmp.path(), u"s"_s);
+}
+
+// All pictures are in place and text is the whole of skin.json, so it need not be valid JSON.
+dice::SkinPtr loadText(const QByteArray &text)
+{
+	QTemporaryDir tmp;
+	writeSkin(tmp.path(), u"s"_s, {}, u"skin.json"_s);
+	writeFile(tmp.filePath(u"s/skin.json"_s), text);
 	return dice::loadSkin(tmp.path(), u"s"_s);
 }
 
@@ -324,6 +351,47 @@
 	EXPECT_FALSE(dice::loadSkin(QString(), u"s"_s));
 }
 
+// Here skin.json names every picture, but one file of the folder does not exist.
+TEST(DiceSkin, FilesMissingFromTheFolderRefuseTheSkin)
+{
+	QStringList files = pictureFiles;
+	files.append(u"skin.json"_s);
+	for (const QString &file : files) {
+		QTemporaryDir tmp;
+		writeSkin(tmp.path(), u"s"_s, {}, file);
+		EXPECT_FALSE(dice::loadSkin(tmp.path(), u"s"_s)) << file.toStdString();
+		// The complete neighbour loads, so only the missing file can have refused the other one.
+		writeSkin(tmp.path(), u"whole"_s);
+		EXPECT_TRUE(dice::loadSkin(tmp.path(), u"whole"_s)) << file.toStdString();
+	}
+	QTemporaryDir empty;
+	EXPECT_FALSE(dice::loadSkin(empty.path(), u"s"_s));
+}
+
+TEST(DiceSkin, DamagedSkinJsonRefusesTheSkin)
+{
+	const QByteArray whole =
+		QJsonDocument(QJsonObject{{u"v"_s, 1}, {u"images"_s, validImages()}}).toJson();
+	const QByteArray noVersion = QJsonDocument(QJsonObject{{u"images"_s, validImages()}}).toJson();
+	// The undamaged text has to load, or the refusals below would prove nothing.
+	ASSERT_TRUE(loadText(whole));
+
+	const struct {
+		const char *what;
+		QByteArray text;
+	} cases[] = {
+		{"blank", "\n"},
+		{"not JSON", "skin"},
+		// Everything up to the brace that closes the object.
+		{"cut off", whole.left(whole.lastIndexOf('}'))},
+		{"array around the object", "[" + whole + "]"},
+		{"no version", noVersion},
+	};
+	for (const auto &c : cases) {
+		EXPECT_FALSE(loadText(c.text)) << c.what;
+	}
+}
+
 TEST(DiceSkin, CornerOption)
 {
 	const dice::SkinPtr loaded = loadWith(R"~({"die": {"corner": 0.3}})~");
@@ -388,3 +456,41 @@
 	EXPECT_TRUE(fallback->facePicture.isNull());
 	EXPECT_TRUE(fallback->pipPictures[0].isNull());
 }
+
+// Again the clear duration marks the source: 1 is any damaged skin, 2 the whole neon, 3 the whole
+// pop and 0.35 the built-in default.
+TEST(DiceSkin, FindSkinPassesOverDamagedFolders)
+{
+	QTemporaryDir tmp;
+	const QString base = tmp.filePath(u"base"_s);
+	const QString other = tmp.filePath(u"other"_s);
+	const QString user = tmp.filePath(u"user"_s);
+	const QJsonObject damaged = parse(R"~({"clear": {"duration": 1}})~");
+	writeSkin(user, u"neon"_s, damaged, u"p3.svg"_s);
+	writeSkin(user, u"pop"_s, damaged, u"mat.svg"_s);
+	writeSkin(user, u"ruby"_s, damaged, u"skin.json"_s);
+	writeSkin(base + u"/data/skins"_s, u"neon"_s, parse(R"~({"clear": {"duration": 2}})~"));
+	writeSkin(base + u"/data/skins"_s, u"pop"_s, parse(R"~({"clear": {"duration": 3}})~"));
+	writeSkin(other + u"/data/skins"_s, u"pop"_s, damaged, u"mat.svg"_s);
+
+	const struct {
+		QString base, requested;
+		QString name;
+		double clear;
+	} cases[] = {
+		// The whole skin of the same name is preferred to pop.
+		{base, u"neon"_s, u"neon"_s, 2},
+		{base, u"ruby"_s, u"pop"_s, 3},
+		{base, u"pop"_s, u"pop"_s, 3},
+		// Both pop folders are damaged here, which leaves only the built-in default.
+		{other, u"neon"_s, u"pop"_s, 0.35},
+		{other, u"pop"_s, u"pop"_s, 0.35},
+	};
+	for (const auto &c : cases) {
+		const dice::SkinPtr skin = dice::findSkin(c.base, user, c.requested);
+		ASSERT_TRUE(skin) << c.requested.toStdString();
+		EXPECT_EQ(skin->name, c.name) << c.requested.toStdString();
+		EXPECT_DOUBLE_EQ(skin->clearDuration, c.clear) << c.requested.toStdString();
+	}
+	EXPECT_TRUE(dice::findSkin(other, user, u"pop"_s)->facePicture.isNull());
+}
